The spell checker reads the system's hunspell folders when the loader is created and when its sources are set, but it does not notice when those folders change. Someone who installs a dictionary through the system while the program runs still finds no checker for that language, and a removed one stays on offer.

Let the loader pick up dictionaries installed in or removed from these folders while it runs, and announce this through `changed` as for other changes. This should also work when the hunspell folder does not exist yet but its parent does. A burst of file changes should not cause a rebuild for each file.

The constructor calls `refresh`, and `refresh` rebuilds the merged list from the given dictionaries and the pairs found on disk. The comment at the top says that a change of the sources runs through it, but the only changes meant are those made by calls into the class. Nothing in the constructor or at the start of `refresh` subscribes to the folders themselves. The list is therefore a snapshot of the disk, and it ages until some call happens to rebuild it.

That matters because other parts of the program act on the list. The help zone and the dialog for installing dictionaries both ask `hasLanguage` before they offer a dictionary, and the preferences read `languages`. With a stale snapshot, they can offer a download for a language that the system has served for several minutes.

I use `QFileSystemWatcher`, which is part of Qt Core, and let its signal lead back to `refresh`. The list, the open Spellers and `changed` then keep the single path that the file comment describes. Looking at the disk on each lookup would be the other obvious way, but highlighting asks for a speller often, and a lookup emits no signal, so text that is already on screen would not be checked again. Re-reading when spell checking is switched on would help only those who think of toggling the switch.

A package usually brings several files, and each can raise its own notification. A single-shot `QTimer` of 1000 ms, restarted by each relevant notification, collects them into one rebuild. It also gives the `.dic` file time to arrive after its `.aff`. If a pair is completed later than that, the new file raises another notification and a further rebuild follows. `refresh` stops the timer at its start, because a rebuild that is about to run makes the pending one superfluous.

The watcher cannot watch a folder that does not exist, and a system without any dictionary may well lack its hunspell folder. In that case I watch the parent until the folder appears. A data folder such as `~/.local/share` changes for many unrelated reasons, though, and a rebuild drops the open Spellers. A notification from a parent therefore counts only once the dictionary folder exists in it. If the parent is missing too, nothing is watched for that path, and I accept this rather than climb towards the root.

Take `/usr/share/hunspell` as an existing folder that receives `de_DE.aff` and `de_DE.dic` while the program runs, with no German dictionary given to `init`. Today `hasLanguage("de-DE")` stays false after the installation. With the watcher it becomes true about one second after the last notification, and `changed` is emitted. If instead `~/.local/share/hunspell` is missing and some other file is created in `~/.local/share`, the notification starts no timer. Creating the `hunspell` folder there does start it, and the rebuild then watches that folder directly.

Two details need care. `refresh` must set the watches before it reads the folders, since a file arriving between the two steps would otherwise go unnoticed. It must also drop the old watches first, because the set of folders can differ after `setSystemDictionaryPath`, and `removePaths` warns about an empty list, hence the check. The header cannot take new members here, so the watcher and the timer are file-level pointers beside `s_instance`. They are children of the loader, and each new instance sets them again before its first `refresh`.

A test should point the loader at a temporary folder, add a pair, wait for `changed` and then expect `hasLanguage` to be true. Further cases should remove the pair, start with a missing folder, and create an unrelated file in the parent without getting a signal. Overwriting a file in place probably raises no folder notification on every platform, so a test should not rely on it. What still has to be checked is that no caller keeps a `Speller` pointer across a return to the event loop, because a rebuild can now happen there.

@@ -2,19 +2,36 @@
  * Merges the dictionaries handed over by init with those found on disk and opens a Speller for a
  * language when it is first asked for. A change of the sources runs through refresh, which
  * rebuilds the merged list, drops the open Spellers and then emits changed. Lookups by code go
- * through keyOf, so hasLanguage, dictionary and speller agree on what a code finds.
+ * through keyOf, so hasLanguage, dictionary and speller agree on what a code finds. The system's
+ * folders are watched, and a dictionary that comes or goes there runs through refresh as well.
  */
 #include "spellcheck/loader.h"
 
 #include "spellcheck/speller.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace Sonnet {
 
 namespace {
 Loader* s_instance = nullptr;
+
+// Both are children of the instance; each new instance sets them again.
+QFileSystemWatcher* s_watcher = nullptr;
+QTimer* s_rescan = nullptr;
+
+// An installation touches several files; the folders are read once they have been quiet this long.
+constexpr int rescanDelayMs = 1000;
+
+// What to watch for a dictionary folder: the folder, or its parent while it does not exist.
+QString watchedFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    return QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
+}
 }
 
 Loader* Loader::instance()
@@ -34,6 +51,22 @@
 
 Loader::Loader()
 {
+    s_rescan = new QTimer(this);
+    s_rescan->setSingleShot(true);
+    s_rescan->setInterval(rescanDelayMs);
+    connect(s_rescan, &QTimer::timeout, this, &Loader::refresh);
+
+    s_watcher = new QFileSystemWatcher(this);
+    connect(s_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& touched) {
+        for (const QString& path : systemDictionaryPaths()) {
+            const QString folder = QDir::cleanPath(path);
+            // A parent matters only once the folder has appeared in it.
+            const QFileInfo info(folder);
+            if (touched == folder || (touched == info.path() && info.isDir()))
+                s_rescan->start();
+        }
+    });
+
     refresh();
 }
 
@@ -63,6 +96,14 @@
 
 void Loader::refresh()
 {
+    // The folders are watched before they are read, so that a file arriving meanwhile is noticed.
+    s_rescan->stop();
+    const QStringList watched = s_watcher->directories();
+    if (!watched.isEmpty())
+        s_watcher->removePaths(watched);
+    for (const QString& path : systemDictionaryPaths())
+        s_watcher->addPath(watchedFolder(path));
+
     // The given dictionaries go in first, since the loop only fills codes that are still free. For
     // the same reason an earlier folder wins over a later one.
     m_dictionaries = m_given;
